The list of models that we read from the system's INF store ignores which processor architecture a models section is written for. A manufacturer line that names both NTx86 and NTamd64 contributes the models of both sections. The same component can therefore appear twice, and a package made only for x86 or arm64 is offered on a machine that can't install it.

Please leave out models sections whose decoration names an architecture other than amd64. Undecorated sections, and decorations that name no architecture, such as NT or NT.6.1, should be listed as they are today.

ModelsSections walks the lines of the Manufacturer section and collects the numbers of the models sections that they name. For each line, field 1 is the base name, and every later field is a decoration that is appended to it after a dot. Nothing looks at what the decoration says: if the file has a section of the composed name, its models end up in the list. That is the whole cause of the problem, because the decoration is exactly where an INF file states its target architecture.

Take the line "%M% = Models, NTx86, NTamd64" in a file where both decorated sections exist and each describes the component ms_sample. Today the visitor composes Models, Models.NTx86 and Models.NTamd64 in turn, so the two decorated sections are both taken and ms_sample is listed twice. With only NTx86 on the line, ms_sample is still listed once, although the machine has no use for an x86 package. The network configuration session iterates over StoredModels, so it probably works with such entries as if they were installable.

A decoration has a simple shape: the letters NT, then an optional architecture, then optionally a dot and requirements on the system's version. I only need the middle part. ArchitectureOf checks for the leading NT, drops it and returns everything up to the first dot, or the whole remainder when there is no dot. For "NTamd64.10.0" that gives "amd64", for "NTx86" it gives "x86", and for both "NT" and "NT.6.1" it gives an empty view. SuitsMachine then accepts an empty architecture or amd64 and rejects the rest.

The comparison has to disregard case. INF section names compare that way already, and people write ntamd64, NTAMD64 and NTamd64 interchangeably. EqualNoCase from Text.h does this without regard to locale, so I use it for the NT prefix as well as for the architecture. I include Text.h directly, since the code now calls one of its functions by name.

The architecture is a constant, not something asked of the system. The platform's SDK headers define pointer-sized types for 64-bit Windows, and the comment on the manufacturer line already uses NTamd64 as its example. Deriving the value from the compiler's target macros would be worse: the stand-in may be built on a host with another processor, and the INF files that it serves would still be meant for amd64. A single named constant also keeps the assumption in one place if the machine ever gains a second architecture.

I considered a list of foreign architectures, namely x86, ia64, arm and arm64, and rejecting only those. It would behave the same for the names in use today, but it would let any new architecture through until somebody extends the list. Comparing against the one architecture that the machine has needs no such upkeep. The consequence is that a misspelt name such as "NTamd46" is rejected too, which seems right to me, because a section for an unknown architecture is no more installable than one for x86.

The version part of a decoration deserves a separate decision, and I leave it alone. Picking by version would mean asking GetVersionExW, and on a real Windows that call can report an older version to a program whose manifest doesn't declare support for the current one. Models that are perfectly valid could then vanish from the list. With the present rule, "NTamd64.10.0" is accepted because of its amd64, exactly as it is now.

The check belongs inside the visitor, before the section name is composed, and it applies only when the field number is above 1. Field 1 is the base name and must never be read as a decoration: a models section may well be called something like "NTDrivers", and treating that as NT plus an architecture would lose it. A rejected decoration returns true, so the visit continues and an NTamd64 that follows NTx86 on the same line is still found. Returning false there would make the result depend on the order of the decorations.

Some inputs keep their present treatment on purpose. An undecorated Models section is still looked up through field 1. A decoration that doesn't begin with NT, including an empty field, yields an empty architecture and is looked up as before. A field shorter than two characters is safe, because substr simply returns what there is and the comparison with "NT" fails. A file whose models sections are all for other architectures still reads successfully and just adds no entries, so StoredModels needs no new error path, only a comment that says so.

A test should store an INF file with NTx86 before NTamd64 and different component ids in the two sections, and expect only the amd64 id. Swapping the two decorations should give the same result. Further cases worth pinning down are a lower-case "ntamd64.10.0", a plain "NT" and an undecorated section, each of which must still be listed, and a file with only NTarm64, which must contribute nothing.

@@ -6,12 +6,36 @@
 
 #include "Call.h"
 #include "InfFile.h"
+#include "Text.h"
 
 namespace platform {
 namespace {
 
+// A decoration starts with this. An architecture may follow, and then, after a dot, what the
+// section asks of the system's version: "NTamd64.10.0".
+constexpr InfFile::TextView decorationStart = TEXT("NT");
+
+// The architecture of the machine, as decorations name it.
+constexpr InfFile::TextView machineArchitecture = TEXT("amd64");
+
+// The architecture that a decoration names: "amd64" for "NTamd64.10.0". Empty when it names none,
+// as "NT" and "NT.6.1" do, and for a text that doesn't start as a decoration does.
+InfFile::TextView ArchitectureOf(InfFile::TextView decoration) {
+    if (!EqualNoCase(decoration.substr(0, decorationStart.size()), decorationStart)) return {};
+    decoration.remove_prefix(decorationStart.size());
+    // Without a dot, find gives npos, and substr then takes all that is left.
+    return decoration.substr(0, decoration.find(TEXT('.')));
+}
+
+// False when the decoration names an architecture other than the machine's. What it asks of the
+// system's version isn't looked at.
+bool SuitsMachine(InfFile::TextView decoration) {
+    const InfFile::TextView architecture = ArchitectureOf(decoration);
+    return architecture.empty() || EqualNoCase(architecture, machineArchitecture);
+}
+
 // The sections that the lines of the Manufacturer section name, each once: "models" and, for a
-// decoration that follows it, "models.decoration".
+// decoration that follows it and suits the machine, "models.decoration".
 std::set<UINT> ModelsSections(const InfFile& file) {
     std::set<UINT> sections;
     const auto manufacturer = file.FindSection(TEXT("Manufacturer"));
@@ -21,9 +45,12 @@
         InfFile::Text models;
         file.VisitFields(*manufacturer, line, [&](DWORD field, const InfFile::Text& text) {
             // Field 0 is skipped. Field 1 names the models section, and each later field is a
-            // decoration: "%M% = Models, NTamd64" looks up Models and Models.NTamd64.
+            // decoration: "%M% = Models, NTx86, NTamd64" looks up Models and Models.NTamd64.
             if (field == 0) return true;
             if (field == 1) models = text;
+            // A decoration for another architecture is passed over. The visit goes on, as one that
+            // suits the machine may follow it.
+            if (field > 1 && !SuitsMachine(text)) return true;
             // The copy is rebuilt for each field, so decorations never pile up on each other.
             InfFile::Text name = models;
             if (field > 1) name.append(TEXT(".")).append(text);
@@ -36,6 +63,8 @@
     return sections;
 }
 
+// Adds the models of a file, without those in sections for other architectures, which
+// ModelsSections leaves out.
 void AddModels(const InfFile& file, std::vector<InfModel>& models) {
     for (const UINT section : ModelsSections(file)) {
         for (UINT line = 0; line < file.LineCount(section); ++line) {
@@ -86,7 +115,8 @@
     for (const InfFile::Text& name : StoredInfNames()) {
         InfFile file;
         UINT errorLine = 0;
-        // A file that fails to read is skipped, and its error line is thrown away.
+        // A file that fails to read is skipped, and its error line is thrown away. One whose models
+        // are all for other architectures is read, but adds nothing.
         if (file.Read(InfStorePath() + name, errorLine) == ERROR_SUCCESS) AddModels(file, models);
     }
     return models;
